The layout editor documents Ctrl+X as one of its editing keys, but the keyboard tests exercise copy, paste and Delete without it, so a broken cut key would go unnoticed there. Cover cutting a button with Ctrl+X while another stays, then pasting it back with Ctrl+V: it should return to its old place, in front, selected, and remain available for a second paste.

CScreenEditorWnd names Delete, Ctrl+C, Ctrl+X and Ctrl+V as the keys that reach its editing commands. The keyboard test that ends just before PropertiesByDoubleClickStackingAndALanguageSwitch finishes by checking that control 122 is gone after a Delete, and as far as I know no keyboard test sends Ctrl+X. Cutting through the context menu probably takes a different route into the same command, so it would not catch a key that is no longer handled or is mapped wrongly. That is the gap I want to close.

I give this its own test, KeysCutAndPasteBackInPlaceAndInFront, and do not extend the earlier keyboard test. That one ends with a single button, and the interesting part of a cut is what happens to the control that stays. With two buttons I can check that only the selected one leaves, and I can check the stacking order after the paste. A press followed by WaitForQueuedEvents is needed three times here, so I put it in a small fixture helper, PressKeyAndSettle, next to ClickAt. Like ClickAt, it reports a failure through EXPECT_TRUE with a message.

The first button is placed from {20, 20, 20, 20}, which with the default size of 90 by 25 becomes {20, 20, 110, 45} with ID 121. The second gets ID 122 and starts at (200, 100), well clear of the first. After Ctrl+X, 121 must be missing, 122 must still exist and the count must be 1. After Ctrl+V the first free button ID is 121 again, so the control is found under its old ID with the rectangle {20, 20, 110, 45}. If the key pasted at the last right-click point instead, no right-click has happened in this test, so the button would probably land at the layout's origin and the rectangle check would fail.

The order check rests on AddControl putting a new record at the front. Before the cut, StackIndex of 121 is below that of 122; after the paste it must be above. A second Ctrl+V then has to produce 123 at the same rectangle, because a paste reads the clipboard and does not empty it. I look controls up by ID after every key, since a cut deletes the object and the pointer that Place returned for it would dangle.

Focus needs some care. FindFocus can name the editor before the window manager has given the dialog the keyboard, and this test makes no click that would settle the matter. So I wait with FocusWithKeyboard after both buttons are placed and before the first key goes out. The keys are handled through the event queue, so each step also waits for its effect with WaitFor. Nothing outside the tests has to change.

@@ -156,6 +156,13 @@
         return control;
     }
 
+    // Returns once what the key queued has run, so the next key meets the editor in its new state.
+    void PressKeyAndSettle(int key, int modifiers = wxMOD_NONE)
+    {
+        EXPECT_TRUE(UiTest::CKeyDriver::PressKey(key, modifiers)) << "the key reached the program";
+        EXPECT_TRUE(UiTest::WaitForQueuedEvents()) << "the key's events handled";
+    }
+
     void ClickAt(wxPoint at)
     {
         EXPECT_TRUE(UiTest::Click(at)) << "the click reached the screen";
@@ -270,6 +277,36 @@
     EXPECT_TRUE(UiTest::WaitFor([this] { return UserControls() == 1u; })) << "the pasted control removed";
     // Looked up by ID, since the pasted pointer must not be used once the control is removed.
     EXPECT_EQ(m_pCustom->FindControlByID(122), nullptr);
+}
+
+TEST_F(ScreenEditorWndTest, KeysCutAndPasteBackInPlaceAndInFront)
+{
+    Place(kCtrlButton, {20, 20, 20, 20});
+    Place(kCtrlButton, {200, 100, 200, 100});
+    ASSERT_LT(StackIndex(m_pCustom->FindControlByID(121)), StackIndex(m_pCustom->FindControlByID(122)));
+    ASSERT_TRUE(m_pEditor->SelectControlByName("CTRL_BUTTON_01"));
+    ASSERT_TRUE(UiTest::FocusWithKeyboard(m_pEditor)) << "the editor has the keyboard";
+
+    PressKeyAndSettle('X', wxMOD_CONTROL);
+    ASSERT_TRUE(UiTest::WaitFor([this] { return UserControls() == 1u; })) << "the selected button cut";
+    EXPECT_EQ(m_pCustom->FindControlByID(121), nullptr);
+    ASSERT_NE(m_pCustom->FindControlByID(122), nullptr);
+
+    // The cut freed the ID 121, so the pasted button gets it again. Its record is a new one, which
+    // goes to the front.
+    PressKeyAndSettle('V', wxMOD_CONTROL);
+    ASSERT_TRUE(UiTest::WaitFor([this] { return UserControls() == 2u; })) << "the button pasted back";
+    const CVYXCtrlBase* pasted = m_pCustom->FindControlByID(121);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->GetRect(), (CRect{20, 20, 110, 45}));
+    EXPECT_EQ(m_pEditor->GetSelectedControl(), pasted);
+    EXPECT_GT(StackIndex(pasted), StackIndex(m_pCustom->FindControlByID(122)));
+
+    // The paste leaves the clipboard as it was.
+    PressKeyAndSettle('V', wxMOD_CONTROL);
+    ASSERT_TRUE(UiTest::WaitFor([this] { return UserControls() == 3u; })) << "the button pasted again";
+    ASSERT_NE(m_pCustom->FindControlByID(123), nullptr);
+    EXPECT_EQ(m_pCustom->FindControlByID(123)->GetRect(), (CRect{20, 20, 110, 45}));
 }
 
 TEST_F(ScreenEditorWndTest, PropertiesByDoubleClickStackingAndALanguageSwitch)
